When the series given to DrawFrameStrip differ in length, each plot spreads its own frames over the full width, and the closing row takes its last frame number from the first series. The same frame then sits at different places in different plots. All plots should share the longest series' frame range, including the last number and the title totals, and frames past a series' end should count as having no value.

DrawPlot takes `frames` from `s.values.size()`, and `x` maps frame 0 to `kLeft` and frame `frames - 1` to the right end of the plot. The horizontal scale therefore depends on the length of each series alone. DrawFrameStrip passes each series on as it came and then reads the frame count for the closing row from `series.front()`. The comment there already admits that the numbers are right for the other plots only if all lengths agree. Nothing enforces that, although the plots are stacked so that a frame can be compared from one to the next.

Take width 500 with a first series of 101 values and a second of 51. In the first plot frame 50 lies at 44 + 448 * 50 / 100 = 268. In the second it lies at 44 + 448 * 50 / 50 = 492, directly above the caption "frame 100". If the two series swap places, the caption becomes "frame 50" although one plot runs to frame 100. With a shared count of 101, frame 50 lies at 268 in both plots, and the caption reads "frame 100" in either order.

I take the longest length as the shared count and pad a copy of each series to it before DrawPlot sees it. Resizing a vector of `std::optional<double>` fills the new places with empty optionals, which is how FrameSeries already expresses a frame without a value. Cutting everything to the shortest length would also align the plots, but it would discard measured values. Passing the count to DrawPlot as a separate parameter would avoid the copy, but the tests of `s.values[f]` and `s.values[f + 1]` would then each need a bounds check. The copy is one vector of optionals per series, which is probably small next to the drawing work.

The visible consequence for a short series is that its tail now counts as frames without a value, and the header promises red marks along the bottom for those. I think that is right, since the plot then shows where the data stops. An entirely empty series beside a longer one is padded in the same way, so it should be marked over the full range. Any other use of `frames` in DrawPlot, such as the total in the title, follows the shared count too. If all series have equal lengths, the resize changes nothing and the count equals that of the first series, so the picture stays the same. That is probably what the call in main.cpp relies on, where the strip goes under the overview. With no series the loops do nothing and the closing row is still skipped.

A test should draw a series of 101 values above one of 51 and check that frame 50 falls in the same column in both plots. It should also check that padding the short series by hand gives an identical picture, and that swapping the order leaves the closing row unchanged. The comment above `x` should state the shared length, because the alignment now rests on it.

@@ -68,9 +68,10 @@
   const double span = ceiling > s.floor ? ceiling - s.floor : 1.0;
   const int frames = static_cast<int>(s.values.size());
   const double plotWidth = width - kLeft - kRight;
-  // The first frame lies on the left edge and the last on the right: at width 500, frame 50 of 101
-  // is at 44 + 448 * 50 / 100 = 268. A single frame stays on the left edge, which avoids dividing
-  // by zero.
+  // DrawFrameStrip pads all series to one length, so a frame has the same x in every plot. The
+  // first frame lies on the left edge and the last on the right: at width 500, frame 50 of 101 is
+  // at 44 + 448 * 50 / 100 = 268. A single frame stays on the left edge, which avoids dividing by
+  // zero.
   const auto x = [&](int frame) { return kLeft + (frames > 1 ? plotWidth * frame / (frames - 1) : 0.0); };
   const auto y = [&](double value) {
     // Values outside the axis are drawn on its edge and so stay out of the title and the
@@ -125,11 +126,19 @@
 cv::Mat DrawFrameStrip(int width, const std::vector<FrameSeries>& series) {
   // No rows yet, but width and type are set, as push_back needs them to match.
   cv::Mat strip(0, width, CV_8UC3);
-  for (const FrameSeries& s : series) strip.push_back(DrawPlot(width, s));
+  // The longest series sets the frame range of all plots. With ranges of their own, frame 50 would
+  // lie in the middle of a plot of 101 frames but on the right edge of one of 51.
+  std::size_t frames = 0;
+  for (const FrameSeries& s : series) frames = std::max(frames, s.values.size());
+  // Each series is copied, as the caller's values must stay as they are.
+  for (FrameSeries s : series) {
+    // The added entries are empty, so the frames after the end of a shorter series are drawn like
+    // any other frame without a value.
+    s.values.resize(frames);
+    strip.push_back(DrawPlot(width, s));
+  }
   if (!series.empty()) {
-    // The frame numbers come from the first series and are right for the others only if all have
-    // the same length.
-    const int frames = static_cast<int>(series.front().values.size());
+    // The frame numbers hold for every plot, as all of them were drawn with this frame count.
     cv::Mat axis(16, width, CV_8UC3, kBackground);
     Label(axis, "frame 0", cv::Point(kLeft, 12), 0.35);
     const std::string last = "frame " + std::to_string(frames > 0 ? frames - 1 : 0);
